The end-to-end entry tests fork some `morvale` commands themselves, and they trust that each fork works and that each command ends. If a fork fails, the bare-name run reports exit status 0, and the termination test sends its SIGTERM to pid -1, which means every process the user may signal. If a command does not end, the test run hangs with no message. A failed fork should fail the test without signalling anything. A command that does not end in reasonable time should be killed and reported as a failure. Results for commands that end normally must stay the same.

Two places in these tests fork a command and then wait for it with a blocking `waitpid`. Neither looks at whether `fork` returned -1, and neither limits the wait. Both work while the machine and the program behave. The trouble lies in what they do when something is wrong, which is when a test has to give a clear answer.

In the bare-name helper, suppose `fork` returns -1. The parent skips the child block and calls `waitpid(-1, &st, 0)`, which waits for any child at all. With no other child, that call fails and its result is ignored, so `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A command that never started is reported as one that succeeded. The caller probably still fails on its own comparison, but with a misleading status.

The termination test is worse. There `quit` would be -1, and `kill(quit, SIGTERM)` becomes `kill(-1, SIGTERM)`. On Linux that signals every process the user may signal, apart from the caller itself and init. A shortage of processes on a developer's machine would therefore end the whole login session. A plain check of `quit` before the polling loop prevents this. I place it after the child block, which always ends in `_exit(127)`, so that only the parent runs the assertion. The ten seconds of polling for a prompt that cannot appear are then skipped too.

The second weakness is the unbounded wait. The termination test exists to show that SIGTERM ends a command that is waiting for locks. If that behaviour broke, the command would simply go on waiting, and `waitpid(quit, &st, 0)` would wait with it. The test holds a long write lock, and the lock service's `MOLK_LONG_TIMEOUT` is 7200 seconds, so the hang could probably last up to two hours. The regression the test is meant to catch would show up as a stuck run instead of a failed assertion.

I want one small helper, `wait_for_child`, for both places, because they need the same answer: did this child end, and with what wait status. The test support code already has `eventually`, which polls a condition up to a limit, so I use it with `WNOHANG` and need no alarm or extra thread. The condition remembers the first nonzero result of `waitpid`, because asking again for a child that has already been reaped would fail and hide the real answer. The limit is 30 seconds, which should be generous for commands that either fail at the connection or clean up after a signal. When it runs out, the helper sends SIGKILL, reaps the child and returns false, so no leftover process outlives the test.

The bare-name helper returns a `RunResult`, so a fatal gtest assertion cannot be used in it. I record the problem with `ADD_FAILURE` instead and leave `r.status` at -1, the initial value of that field, which no real exit status can equal. The function then continues to `remove_all(home)` as before, so the copied program is cleaned up in the failure cases as well. In the termination test the assertions can be fatal, and the timeout message includes what the command wrote to standard error, which is the first thing one would want to read.

Commands that do end keep their results. A child that exits with 1 gives a wait status of 256, and `r.status` is 1 both now and afterwards. A child killed by signal 11 gives 139 in both cases. For a failed fork, `r.status` goes from 0 to -1 with a recorded failure. For a child still running after the limit, the present code gives no result, while the new code gives -1 and a failure that names the program.

The existing assertions on the prompt, the normal exit and the exit status 2 stay, and the last two are evaluated on the same `st`. They already cover the normal path through the helper. Forcing `fork` to fail inside a test would mean lowering process limits for the whole test program, which is not worth the side effects. The timeout branch is best checked once by hand, with a child that only sleeps.

@@ -8,6 +8,7 @@
 #include "entry/mox_aux.h"
 #include "support/files.h"
 #include "support/install.h"
+#include "support/util.h"
 
 #include <csignal>
 #include <fcntl.h>
@@ -63,6 +64,25 @@
     auto r = inst.run({"daemon", "check"}, inst.home + "/install/bin/./linux/../linux//morvale");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Can't connect to socket " + inst.socket_path()));
+}
+
+// Waits up to 30 s for the forked child `pid` to end and puts its wait status into `st`. False when
+// the child cannot be waited for or is still running after that time. A child still running is
+// killed and reaped, so that no test hangs on it or leaves it behind.
+bool wait_for_child(pid_t pid, int &st) {
+    pid_t got = 0;
+    // waitpid gives 0 while the child runs. Any other answer is final and is kept, because asking
+    // again for a reaped child would fail.
+    auto ended = [&] {
+        if (got == 0)
+            got = waitpid(pid, &st, WNOHANG);
+        return got != 0;
+    };
+    if (mot_test::eventually(ended, 30 * 1000))
+        return got == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
 }
 
 // Runs a copy of the installation's program placed so that its whole path has `length` characters,
@@ -93,10 +113,15 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
     mot_test::RunResult r;
+    // Without a wait status of its own child, r.status keeps its initial -1, which no run can give.
     // A signal death maps to 128 plus the signal number, the same convention a shell uses.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed for " << prog;
+    else if (!wait_for_child(pid, st))
+        ADD_FAILURE() << "no end seen in time of " << prog;
+    else
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = mot_test::read_file(out_path);
     r.err = mot_test::read_file(err_path);
     std::filesystem::remove_all(home);
@@ -208,6 +233,8 @@
         execl(inst.prog.c_str(), inst.prog.c_str(), "daemon", "quit", static_cast<char *>(nullptr));
         _exit(127);
     }
+    // A failed fork must stop here: kill with pid -1 below would signal every process of the user.
+    ASSERT_GT(quit, 0) << "fork failed for " << inst.prog;
     // Polls for up to 200 × 50 ms = 10 s until the prompt shows that "daemon quit" is waiting on
     // the lock, then sends SIGTERM.
     for (int i = 0; i < 200 && mot_test::read_file(out_path).find("<Control-C") == std::string::npos; i++)
@@ -215,7 +242,10 @@
     std::string out = mot_test::read_file(out_path);
     kill(quit, SIGTERM);
     int st = 0;
-    ASSERT_EQ(waitpid(quit, &st, 0), quit);
+    // A command that ignores the signal would go on waiting for the lock held here, so the wait for
+    // its end has a limit.
+    ASSERT_TRUE(wait_for_child(quit, st)) << "\"daemon quit\" did not end after SIGTERM:\n"
+                                          << mot_test::read_file(err_path);
     ASSERT_THAT(out, HasSubstr("Waiting for the current locks to expire:"));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 2);
